When the picker picture test fails, it reports a count of differing pixels and where the drawn picture is, but not where the differences lie. A picture marking the pixels that miss the golden should be among the test's output, so that a shifted band or portrait is easy to spot.

The test writes the window's picture to `CrPicker.png`, reads the golden and compares them with `ImageCountDiffering` at a tolerance of 16. On failure, the `EXPECT_LE` gives two numbers and the path of the drawn picture. Someone then has to compare two nearly identical pictures by eye. The probes do print coordinates, but only for the points they look at. What is missing is the location of the pixels that make up the count.

I build a second picture of the window's size in `IDifferencePicture`. The two checks use different tolerances: 16 for the count, and the default 2 of `ColorNear` for the probes. One black and white mask would hide one of these, so I use white beyond 16, grey beyond 2 but within 16, and black for the rest. `ColorNear` rejects a difference only when it is greater than the tolerance, which is also how `ImageCountDiffering` counts, so the white pixels are the counted ones. Remaking the golden from the window would be no help, because it would accept whatever is on screen.

Take a pixel whose red channel is 0x28 where the golden has 0x20, with the other channels equal. The difference is 8, so today the count ignores it and nothing shows it unless a probe looks at that pixel; with the new picture it is grey. If red is 0x40 instead, the difference is 32. Today that only raises the count by one, whereas the new picture shows a white pixel at that place.

A golden of another size must not be indexed with the window's pixel positions. In that case the whole picture stays white, in line with the count, which treats images of different sizes as differing everywhere. I write the file on every run that reads the golden, whether or not the checks pass, just as `CrPicker.png` is written, so that a picture from an earlier failure does not linger beside a newer one. The count, its allowance and the probes stay as they are, and the failure message also names the new file.

@@ -111,6 +111,23 @@
         FrameSendMsg(FrameGetChild(panel, picker), CR_PICKER_MSG_EXPAND, picker == scene::OPEN, 0);
 }
 
+// Where the picture misses the golden, for a look at a failure: white beyond the picture's
+// tolerance (16), grey beyond the probes' (2), black elsewhere; all white when the sizes differ.
+RgbImage IDifferencePicture(const frwin::WindowPicture& picture, const RgbImage& golden)
+{
+    std::vector<uint32_t> marks(picture.argb.size(), 0xFFFFFFFF);
+    if (golden.width != picture.width || golden.height != picture.height)
+        return ImageFromArgb(picture.width, picture.height, marks.data());
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        const uint8_t* rgb = &golden.rgb[i * 3];
+        const uint32_t want = (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | rgb[2];
+        if (frwin::ColorNear(picture.argb[i], want, 16))
+            marks[i] = frwin::ColorNear(picture.argb[i], want) ? 0xFF000000 : 0xFF808080;
+    }
+    return ImageFromArgb(picture.width, picture.height, marks.data());
+}
+
 class CrPickerWindow : public uiwin::UiWindowFixture
 {
 protected:
@@ -178,8 +195,10 @@
     PngWrite(TestOutputFile("CrPicker.png"), picture.Rgb());
     RgbImage golden;
     ASSERT_TRUE(PngRead(std::string(VY_PICKER_GOLDEN_DIR) + "/CrPicker.png", &golden));
+    PngWrite(TestOutputFile("CrPickerDifference.png"), IDifferencePicture(picture, golden));
     EXPECT_LE(ImageCountDiffering(picture.Rgb(), golden, 16), (size_t)scene::WIDTH * scene::HEIGHT / 200)
-        << "the picture is in " << TestOutputFile("CrPicker.png");
+        << "the picture is in " << TestOutputFile("CrPicker.png") << ", its differences from the golden in "
+        << TestOutputFile("CrPickerDifference.png");
     for (const scene::Probe& probe : scene::Probes())
         EXPECT_TRUE(picture.PixelMatchesGolden(VY_PICKER_GOLDEN_DIR, "CrPicker.png", probe.x, probe.y)) << probe.what;
 }
